The soft trigger test that feeds data from a worker thread checks that the one-shot stop happens on the GUI thread, but not where the trigger's own triggered event arrives. An event raised on the data thread could therefore go unnoticed. No test covers a soft trigger whose one-shot setting is switched off either, although such a trigger must let the recording go on. Please check that the triggered event arrives on the GUI thread. Also cover a running soft trigger that fires without stopping while one-shot is off, and stops once after it is turned back on.

The worker test for the soft trigger ends with two checks on `mIdle`: one stop, and that stop on the GUI thread. Both concern the controller's change to idle, which is the end of a chain that starts when the worker calls `Trigger`. The first link, the soft trigger's `TriggeredEvent`, is observed nowhere in that test. `ZSoftTrigger` promises that this event is handed over to the GUI thread, and the trigger manager makes its stop wait for the event loop. If the hand-over broke and the event were raised directly on the worker, the later stop might still land on the GUI thread, and the two existing checks could still pass.

The second gap is the meaning of one-shot itself. The soft trigger is made with `MakeOneShot`, and the test expects the recording to end. A manager that ignored the setting and stopped on any firing would satisfy those expectations just as well. What is missing is the opposite case: the trigger fires, and the controller stays in `Recording`.

For the first gap I add `TriggeredLog`, modelled on `IdleLog`: it counts events and remembers whether all of them ran on the GUI thread. It subscribes to the soft trigger and not to the manager, because the hand-over is the soft trigger's duty. I make it a fixture member next to `mIdle` so that it lives as long as the fixture and does not vanish while a trigger might still hold its delegate. Extending `IdleLog` would mix two event types with different senders in one class, and its counter would no longer say what it counts.

In the existing test I only require that at least one event arrived, and that every one that arrived ran on the GUI thread. An exact count would be wrong: the worker may call `Trigger` many times, while the way back to idle probably discards the soft trigger together with whatever is still queued. The number of delivered events then depends on timing. At least one delivery is certain in practice, since the stop that the test already waits for presumably comes from that same event.

For the second gap I take a trigger that is already implemented as a soft trigger and call `SetOneShot(false)` on the manager. That keeps the starting situation identical to the existing test, and it also exercises the setting being passed on to a running implementation. A variant of `MakeOneShot` with a flag would work too, but it would only show the setting at creation. After the quiet half I set one-shot back to true and feed the same sine again. The second half matters because it proves that the silence came from the setting and not from a trigger that had gone dead.

The sine makes the firings predictable. With the threshold at 0 and the mode `Rising`, sample 125 is sin(6.25), about -0.033, and sample 126 is sin(6.3), about 0.017, so the value crosses the level upwards and the trigger should fire at time 1.26. With one-shot on, as the present test has it, that firing leads to `Idle` and one stop. In the new test the same crossing with one-shot off must leave the state at `Recording` and `mStops` at 0, and only the second feeding brings `mStops` to 1.

Proving that nothing happens needs a wait. I let the event loop run for 200 ms and expect `ProcessEventsUntil` to give up without seeing `Idle`. A plain `sendPostedEvents` would deliver the queued event but could miss a stop that a timer carries out later. The manager does use a timer for its delayed stop, and it still has to be checked that its interval lies below 200 ms. If it does not, the negative check is weaker, though it cannot fail wrongly for that reason.

The worker in the new test runs a fixed 800 samples and is joined before the count is read, so `fired` can be a plain `int`. Contention with setting changes on the GUI thread is not the point here; this test pins down what a firing leads to.

@@ -56,6 +56,22 @@
         }
     }
     int mStops = 0;
+    bool mOnGuiThread = true;
+};
+
+// Notes every triggered event of a condition and the thread it ran on.
+class TriggeredLog : public ZEventHandlerHost {
+public:
+    void Subscribe(Conditions::ICondition &condition) {
+        condition.TriggeredEvent.AddDelegate(
+            ZTwoArgDelegate<TriggeredLog, TriggeredLog, Conditions::ICondition &,
+                            Conditions::ZConditionTriggeredEventArgs &>(this, &TriggeredLog::OnTriggered));
+    }
+    void OnTriggered(Conditions::ICondition &, Conditions::ZConditionTriggeredEventArgs &) {
+        ++mEvents;
+        mOnGuiThread = mOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    int mEvents = 0;
     bool mOnGuiThread = true;
 };
 
@@ -93,6 +109,7 @@
     ZSensorMeasurement mMeasurement{ExperimentUID(0x74, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)};
     SourceBundle mBundle{&mMeasurement};
     IdleLog mIdle;
+    TriggeredLog mTriggered;
 };
 
 } // namespace
@@ -103,6 +120,7 @@
     ZTriggerManager *manager = MakeOneShot(Recording);
     ASSERT_EQ(manager->ImplementTrigger(), 1);
     ZSoftTrigger *soft = manager->GetSoftTrigger();
+    mTriggered.Subscribe(*soft);
     std::atomic<bool> stop{false};
     std::atomic<int> fired{0};
     std::thread feeder([&] {
@@ -128,8 +146,45 @@
     EXPECT_EQ(mControl->GetState(), Recording) << "the stop waits for the event loop";
     EXPECT_TRUE(ProcessEventsUntil([&] { return mControl->GetState() == Idle; }, GenerousWaitMs));
     QCoreApplication::sendPostedEvents(); // the feeder is joined: all it posted is queued, and runs now
+    EXPECT_GT(mTriggered.mEvents, 0);
+    EXPECT_TRUE(mTriggered.mOnGuiThread);
     EXPECT_EQ(mIdle.mStops, 1);
     EXPECT_TRUE(mIdle.mOnGuiThread);
+}
+
+// With one-shot switched off, what a running trigger fires leaves the recording alone; switched on
+// again, the same trigger stops it.
+TEST_F(ZTriggerThreadsTest, SoftTriggerStopsOnlyWhileOneShot) {
+    constexpr int QuietWaitMs = 200;
+    ZTriggerManager *manager = MakeOneShot(Recording);
+    ASSERT_EQ(manager->ImplementTrigger(), 1);
+    manager->SetValueThreshold(ZPhysicalQuantity(0.0, ZData::UnitType::Unitless));
+    // Some periods of a sine around the threshold, on a worker; answers how often the trigger fired.
+    const auto feed = [&] {
+        int fired = 0;
+        std::thread feeder([&] {
+            for (int i = 0; i < 800; ++i) {
+                if (manager->GetSoftTrigger()->Test(ZDataValue(std::sin(i * 0.05)))) {
+                    manager->GetSoftTrigger()->Trigger(i * 0.01);
+                    ++fired;
+                }
+            }
+        });
+        feeder.join();
+        return fired;
+    };
+    const auto idle = [&] { return mControl->GetState() == Idle; };
+
+    manager->SetOneShot(false);
+    EXPECT_GT(feed(), 0);
+    EXPECT_FALSE(ProcessEventsUntil(idle, QuietWaitMs)) << "only a one-shot trigger stops";
+    EXPECT_EQ(mControl->GetState(), Recording);
+    EXPECT_EQ(mIdle.mStops, 0);
+
+    manager->SetOneShot(true);
+    EXPECT_GT(feed(), 0);
+    EXPECT_TRUE(ProcessEventsUntil(idle, GenerousWaitMs));
+    EXPECT_EQ(mIdle.mStops, 1);
 }
 
 // The hardware layer reports ended bursts from its polling thread while the GUI thread implements
